The treasury table tests write one row per table and read it back, but nothing checks deleting a row through the table's label. A delete that takes too many rows, or none at all, would pass unnoticed. For every treasury table, please cover deleting one of two stored rows: exactly that row goes, the other keeps its values, and repeating the delete finds nothing. The sample values also need sharpening. Text columns too short for the normal sample are all filled with the same letter, so two swapped short columns of equal length go undetected today.

The present test stores a single row in each table, selects everything and compares the loaded row with the one it wrote. That covers insert and load, but no step deletes anything. The label also offers DeleteCacheItems, which takes a column identifier and a value, deletes the matching rows and answers how many went. It builds its work from the same column descriptors as insert and load, so it belongs in the same sweep over TreasuryTables().

One row is not enough to test a delete. If the table holds only the row being deleted, a delete that ignores its condition and empties the table looks the same as a correct one. So I want two rows per table, with a different value in every column. The delete then has to answer 1, the table has to hold one record, and that record has to be the other row. A second delete with the same value has to answer 0, which confirms that the count reflects matching rows.

The second row needs values that differ from the first in each column. SampleValue already derives everything from a position, so I can get the second row by starting at a later position instead of adding another parameter to every case of the switch. An offset of 101 works for each type. It is odd, so Booleans flip. It is not a multiple of 12, so the month of a date changes, and integers, floats and currencies simply move up. A small helper, FillRow, takes the starting position. The existing test calls it with 0, so its columns keep the positions they have now.

The short text fallback is the one place where the position is lost. When the sample text is longer than the column's Length, the value becomes Length copies of 'x', whatever the position. Take two text columns of Length 2 at positions 4 and 7. The normal samples are four bytes each, because the Chinese character takes three bytes in UTF-8, so both columns currently get "xx". If the two were swapped, the existing comparison would still pass. It would also give both of my rows identical text in such a column, so a mix-up between the rows would not show there.

Choosing the letter from position % 26 fixes both. Those two columns then get "ee" and "hh", and in the second row the first of them sits at position 105 and gets "bb". Columns a multiple of 26 positions apart still share a letter, but 101 is not a multiple of 26, so the two rows always differ. The length of the filler stays exactly Length, so nothing longer than before is written to a short column. Samples that fit are untouched: position 4 still gives the same text as today in a wide column.

For the integer column at position 4, the deleted row holds 1004 and the kept row 1105. A date there is 2026-05-05 in the first row and 2026-10-22 in the second. I delete by the first column, using its ColumnID from the descriptors and the value held in the row itself. That column is probably the row identifier in all these tables, since the platform uses column 1 as the primary key. If it is an integer, the two identifiers are 1000 and 1101, so both inserts are accepted. I pass the value through GetValue(0) so that the test does not repeat the sample formula.

I keep this as a separate test with its own in-memory database. The existing test expects exactly one record per table, and mixing a second row into it would blur which step failed. I also considered covering UpdateCacheItem here, but it depends on the row identifier staying fixed while every other value changes, which needs a different way of filling the rows. For the surviving row, SameValues is enough: the existing test already reports mismatches column by column, and SCOPED_TRACE names the table.

@@ -1,5 +1,6 @@
-// Every treasury table exists in a fresh database, and a row of every table
-// written through its label reads back with the same values.
+// Every treasury table exists in a fresh database, a row of every table
+// written through its label reads back with the same values, and deleting a
+// row through the label takes that row only.
 #include <gtest/gtest.h>
 
 #include "K8_TBLB_JZZF.h"
@@ -27,10 +28,16 @@
         case dtCurrency: return Variant(Currency::FromRaw(10000 * position + 1234));
         default: {
             std::string text = "值" + std::to_string(position);
-            if (col.Length > 0 && text.size() > col.Length) text = std::string(col.Length, 'x');
+            if (col.Length > 0 && text.size() > col.Length) text = std::string(col.Length, char('a' + position % 26));
             return Variant(text);
         }
     }
+}
+
+// Fills the row with sample values, its columns taking the positions from first on.
+void FillRow(const TQELTableDef& def, int first, TQELCacheItem& row) {
+    for (size_t i = 0; i < def.Columns.size(); ++i)
+        row.SetValue(int(i), SampleValue(def.Columns[i], first + int(i)));
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
 
         auto row = label.CreateEmptyCacheItem();
         EXPECT_TRUE(row->GetOrgValuesZero());
-        for (size_t i = 0; i < def.Columns.size(); ++i) row->SetValue(int(i), SampleValue(def.Columns[i], int(i)));
+        FillRow(def, 0, *row);
         label.InsertCacheItem(*db, *row);
 
         auto rs = db->Query(BuildSelectAllSql(label, "A", ""));
@@ -60,4 +67,32 @@
     }
 }
 
+TEST(TreasuryTableRows, DeletingARowLeavesTheOtherAsItWas) {
+    auto db = TSqlDatabase::Open(":memory:");
+    for (const auto& def : treasury_jobs::TreasuryTables()) {
+        SCOPED_TRACE(def.Table->TableName);
+        const TQELDBTableLabel& label = TableLabelByID(def.Table->TableID);
+
+        // 101 positions apart, every sample value differs between the rows.
+        auto gone = label.CreateEmptyCacheItem();
+        auto kept = label.CreateEmptyCacheItem();
+        FillRow(def, 0, *gone);
+        FillRow(def, 101, *kept);
+        label.InsertCacheItem(*db, *gone);
+        label.InsertCacheItem(*db, *kept);
+
+        const int16_t keyColumn = def.Columns[0].ColumnID;
+        EXPECT_EQ(label.DeleteCacheItems(*db, keyColumn, gone->GetValue(0)), 1);
+
+        auto rs = db->Query(BuildSelectAllSql(label, "A", ""));
+        ASSERT_EQ(rs->RecordCount(), 1);
+        TQELCollection back;
+        ASSERT_EQ(label.LoadCacheItems(*rs, back), 1);
+        EXPECT_TRUE(dynamic_cast<const TK8CacheItem&>(*back.Items(0)).SameValues(*kept));
+
+        // The row is gone, so the same delete finds nothing more.
+        EXPECT_EQ(label.DeleteCacheItems(*db, keyColumn, gone->GetValue(0)), 0);
+    }
+}
+
 }  // namespace test_table_rows
